Rescaling in the divide-and-conquer recursion is wasteful, and its rule is written twice. Each block whose largest entry is outside [0.5, 1) gets fresh copies of its diagonal and subdiagonal and has its largest modulus searched twice, while the choosing path repeats the rule in its own code. Please give the scaling one definition, and let a solve copy its input once instead of once per rescaled block. Eigenvalues, eigenvectors and the values a choice sees must stay bit for bit the same. If divide_block fails, the caller's d should be unchanged, whatever the scale of the matrix.

I start with how a block is solved today. divide_block takes the largest modulus of d and of the first n - 1 entries of e, and gets a binary exponent from frexp. If the exponent is not 0, it calls divide_scaled, which allocates scaled_d and scaled_e, fills them with ldexp and calls divide_block again on the copies. That second call searches for the largest modulus once more, finds exponent 0 and only then goes on to a leaf or a tear. When it returns, divide_scaled multiplies the values back into d.

The cost comes from repetition at every level. tear solves its halves through divide_block, so each half whose own largest entry has left [0.5, 1) goes through the same detour, with two more vectors and two more searches. Compared with the products of a large merge this is little, but it falls on the small blocks, which are the most numerous and have the least work of their own.

The second weakness is that the rule exists twice. chosen_of_tridiagonal computes the same frexp exponent itself and has a times_power lambda for the scaling, under a comment saying that it is the same scaling as divide_block. Nothing but that comment keeps the two in step. If one of them changed, the choosing path would tear a differently scaled matrix, and its results would drift from those of the full path without any error.

The copies exist because e is const in divide_block, and it has to stay const: divide_block is declared in the header and the unit tests call it with that signature. The recursion itself, however, has no further use for e once a block is scaled. A tear reads e[k - 1] into coupling before the halves run, and afterwards it uses only coupling and rho. The upper half owns the k - 1 entries before e[k - 1], and the lower half owns those from e[k] on. So a single writable copy of e, made at the entry, can be scaled in place all the way down.

I therefore separate the entry from the recursion. divide_block keeps its signature, copies d and e, and hands them to an internal solve_block, which scales in place, solves a leaf or tears and merges, and scales d back. The block is described by a small struct, tridiagonal_block, with the pointers d and e and the order n. Its upper and lower members give the two halves, so the offsets into d and e stand in one place.

The scaling itself becomes scale_block, which finds the exponent, divides d and the n - 1 entries of e by that power of two and returns the exponent. Both solve_block and chosen_of_tridiagonal call it, so the rule has one definition. scale_by_power is the loop over ldexp beneath it, and it also takes values back. It returns at once for a power of 0, where ldexp would leave each element as it is.

I consider keeping the recursion on divide_block and only moving the copies into merge_workspace. That would avoid some allocations, but the workspace would need nested buffers, since an outer block's scaled values are still in use while its halves are solved. It would also mean changing a struct declared in another header. Scaling in place needs no storage per level at all, so I prefer it.

The bits must not change, and they don't. For finite entries, the largest modulus after scaling lies in [0.5, 1), so the second search today always gives exponent 0 and has no effect. The elements go through the same ldexp calls with the same exponents in the same order, whether the result lands in a copy or in the same place. Entries that lose bits by becoming subnormal lose exactly the same ones. A zero block has exponent 0 under frexp, both today and afterwards.

Take n = 40 with the first twenty diagonal entries 6, the other twenty 0.1, and every subdiagonal entry 0.1. The largest is 6, which is 0.75·2³, so the exponent is 3 and the entries become 0.75 and 0.0125. The tear at k = 20 subtracts rho = 0.0125 from two diagonal entries. The upper half still has 0.75 as its largest entry and needs no scaling. The lower half has 0.0125, which is 0.8·2⁻⁶, so it is multiplied by 64.

Today that input allocates two vectors of 40 elements for the whole matrix and two of 20 for the lower half, and it searches for the largest modulus five times: twice for the matrix, once for the upper half and twice for the lower. With the new code there is one copy of d with 40 elements and one of e with 39, and three searches, one for each block. The exponents are 3, 0 and -6 in both cases, so the leaves receive the same numbers and the values return through the same powers.

Copying d at the entry as well deserves a word, because the recursion could just as well scale the caller's d directly. Today a matrix that needs scaling leaves d untouched if QL throws convergence_error, since divide_scaled writes d only after the solve. A matrix that already has exponent 0 is torn in the caller's d, so a failure leaves it half changed. Scaling the caller's d in place would extend the bad case to every matrix. One copy of n elements makes the good case hold for both, and d is written only on success.

The halves may run side by side, so in-place writes need a check. solve_both_halves gives the lower half a workspace of its own, and the two blocks touch disjoint ranges of d, of e and of z. The only entry of e between them, e[k - 1], belongs to neither, and scale_block leaves it alone because it stops at n - 1 entries of each block. An order of 1 also works: the copy of e is empty, and no loop runs over it.

In the choosing path, the copies of d and e are still made before anything is scaled, and d is assigned only after the merge has returned, as now. The choice still receives the merged values in the caller's scale, through a copy that is multiplied back, because the values handed to the callback are const. The last entry of e, which is 0, is no longer passed through ldexp, and that makes no difference, since scaling 0 gives 0. The comments that say divide_block does the scaling also have to change, including the description at the top.

Tests should compare bits. A graded matrix such as the one above, solved as it is and multiplied by a power of two, should give identical vectors and values that differ by exactly that power, provided nothing becomes subnormal. A check that e is unchanged after divide_block would protect the const promise now that the recursion writes to its own copy. For the choosing path, the values seen by the callback should equal the d that is returned.

@@ -1,8 +1,9 @@
 /*
  * Solves the real symmetric tridiagonal eigenproblem by recursion and takes the vectors back
- * through the reduction. divide_block scales a block by a power of two so that its largest modulus
- * lies in [0.5, 1), solves it by QL below divide_order, and otherwise tears it at the middle,
- * solves both halves by the same call and merges them by a rank-one update. The vectors then go to
+ * through the reduction. divide_block copies the matrix once, and the recursion works in the copy:
+ * solve_block scales a block by a power of two so that its largest modulus lies in [0.5, 1), solves
+ * it by QL below divide_order, and otherwise tears it at the middle, solves both halves by the same
+ * call and merges them by a rank-one update. The vectors then go to
  * the reduced matrix's coordinates, as columns or as rows depending on the type and order. The
  * choosing paths make the last merge only for the values the choice selects, and the choice sees
  * those values in the caller's scale.
@@ -25,26 +26,46 @@
 namespace numerical::detail {
 namespace {
 
-// The block scaled by an exact power of two, so that its largest entry lies in [0.5, 1) and the
-// tolerances of the merges are relative to that.
-void divide_scaled(double* d, const double* e, std::size_t n, int exponent, block_view<double> z,
-                   merge_workspace& workspace)
-{
-    // Copies, so that the caller's d is written only once, after the solve; e is never written.
-    aligned_vector<double> scaled_d(n);
-    aligned_vector<double> scaled_e(n);
-    for (std::size_t i = 0; i < n; ++i)
-        scaled_d[i] = std::ldexp(d[i], -exponent);
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        scaled_e[i] = std::ldexp(e[i], -exponent);
-    // The largest modulus of the copies now lies in [0.5, 1), where frexp gives exponent 0, so
-    // this call goes on to a leaf or a tear. For example, a largest entry of 6 is 0.75·2³: the
-    // exponent is 3 and the entries are divided by 8. Scaling leaves the vectors unchanged, so z
-    // needs no scaling back.
-    divide_block(scaled_d.data(), scaled_e.data(), n, z, workspace);
-    for (std::size_t i = 0; i < n; ++i)
-        d[i] = std::ldexp(scaled_d[i], exponent);
-}
+// A block of the tridiagonal matrix, in memory that the recursion may write: d has n elements and
+// receives the values, e has n - 1 and is spent.
+struct tridiagonal_block
+{
+    double* d;
+    double* e;
+    std::size_t n;
+
+    // The halves of a tear at k. e[k-1], which couples them, belongs to neither.
+    tridiagonal_block upper(std::size_t k) const { return {d, e, k}; }
+
+    tridiagonal_block lower(std::size_t k) const { return {d + k, e + k, n - k}; }
+};
+
+// x := x·2^power.
+void scale_by_power(double* x, std::size_t count, int power)
+{
+    if (power == 0)
+        return;
+    for (std::size_t i = 0; i < count; ++i)
+        x[i] = std::ldexp(x[i], power);
+}
+
+// Scales the block in place by an exact power of two, so that its largest entry lies in [0.5, 1)
+// and the tolerances of the merges are relative to that. Returns the exponent that takes the values
+// back; the vectors are those of the unscaled block. For example, a largest entry of 6 is 0.75·2³:
+// the exponent is 3 and the entries are divided by 8. Small blocks are scaled up as well: 0.1 is
+// 0.8·2⁻³, so the entries are multiplied by 8.
+int scale_block(const tridiagonal_block& block)
+{
+    int exponent = 0;
+    std::frexp(std::max(largest_modulus(block.d, block.n), largest_modulus(block.e, block.n - 1)),
+               &exponent);
+    scale_by_power(block.d, block.n, -exponent);
+    scale_by_power(block.e, block.n - 1, -exponent);
+    return exponent;
+}
+
+// The recursion: what divide_block does, but in the memory of the block.
+void solve_block(const tridiagonal_block& block, block_view<double> z, merge_workspace& workspace);
 
 void solve_leaf(double* d, const double* e, std::size_t n, block_view<double> z)
 {
@@ -79,12 +100,13 @@
 
 // With rho = |e[k-1]| taken from the two diagonal entries at the tear, the matrix is the two halves
 // and rho·v·vᵀ, v having 1 and the sign of e[k-1] there.
-torn_matrix tear(double* d, const double* e, std::size_t n, block_view<double> z,
-                 merge_workspace& workspace)
-{
+torn_matrix tear(const tridiagonal_block& block, block_view<double> z, merge_workspace& workspace)
+{
+    double* const d = block.d;
+    const std::size_t n = block.n;
     // For n = 33, k = 16 and the lower half has 17.
     const std::size_t k = n / 2;
-    const double coupling = e[k - 1];
+    const double coupling = block.e[k - 1];
     const double rho = std::abs(coupling);
     // The subtracted rho comes back through rho·v·vᵀ, which adds rho at (k-1, k-1) and (k, k) and
     // rho·sign = e[k-1] off the diagonal.
@@ -94,11 +116,11 @@
     // lower half gets the same form in its own workspace.
     const quotient_form quotients = workspace.quotients; // the upper half works there meanwhile
     const auto solve_upper = [&](merge_workspace& own) {
-        divide_block(d, e, k, z.sub(0, k, 0, k), own);
+        solve_block(block.upper(k), z.sub(0, k, 0, k), own);
     };
     const auto solve_lower = [&](merge_workspace& own) {
         own.quotients = quotients;
-        divide_block(d + k, e + k, n - k, z.sub(k, n, k, n), own);
+        solve_block(block.lower(k), z.sub(k, n, k, n), own);
     };
     solve_both_halves(n, workspace, solve_upper, solve_lower);
 
@@ -112,13 +134,23 @@
     return {.k = k, .rho = rho, .values = aligned_vector<double>(d, d + n), .zv = std::move(zv)};
 }
 
-void tear_and_merge(double* d, const double* e, std::size_t n, block_view<double> z,
+void tear_and_merge(const tridiagonal_block& block, block_view<double> z,
                     merge_workspace& workspace)
 {
     // The merge overwrites z with the merged vectors and sorts the values into one ascending run.
-    auto [k, rho, values, zv] = tear(d, e, n, z, workspace);
+    auto [k, rho, values, zv] = tear(block, z, workspace);
     merge_rank_one(values, std::move(zv), rho, z, k, workspace);
-    std::copy(values.begin(), values.end(), d);
+    std::copy(values.begin(), values.end(), block.d);
+}
+
+void solve_block(const tridiagonal_block& block, block_view<double> z, merge_workspace& workspace)
+{
+    const int exponent = scale_block(block);
+    if (block.n < divide_order)
+        solve_leaf(block.d, block.e, block.n, z);
+    else
+        tear_and_merge(block, z, workspace);
+    scale_by_power(block.d, block.n, exponent);
 }
 
 // All vectors of the tridiagonal matrix, in columns, in the coordinates of the matrix that was
@@ -166,33 +198,32 @@
     return chosen;
 }
 
-// The torn matrix scaled as in divide_block.
+// As solve_block does it for the whole matrix, but for the last merge.
 chosen_vectors chosen_of_tridiagonal(aligned_vector<double>& d, const aligned_vector<double>& e,
                                      std::size_t n, const column_choice& choice)
 {
-    int exponent = 0;
-    // The same scaling as divide_block. The trailing 0 of e is left out of the largest.
-    std::frexp(std::max(largest_modulus(d.data(), n), largest_modulus(e.data(), n - 1)), &exponent);
-    const auto times_power = [](aligned_vector<double> x, int power) {
-        for (double& element : x)
-            element = std::ldexp(element, power);
-        return x;
-    };
-    aligned_vector<double> scaled = times_power(d, -exponent);
-    const aligned_vector<double> scaled_e = times_power(e, -exponent);
+    // Copies for the recursion to work in; d is written only after the merge.
+    aligned_vector<double> own_d = d;
+    aligned_vector<double> own_e = e;
+    const tridiagonal_block block{own_d.data(), own_e.data(), n};
+    const int exponent = scale_block(block);
     aligned_vector<double> z = zeros<double>(n * n);
     const block_view<double> basis{z.data(), n, n};
     merge_workspace workspace;
     // The choosing merge works with paired quotients only.
     workspace.quotients = quotient_form::paired;
-    // tear solves the halves by divide_block, which scales them again where their own largest
-    // entry asks for it.
-    auto [k, rho, values, zv] = tear(scaled.data(), scaled_e.data(), n, basis, workspace);
+    // tear solves the halves by solve_block, which scales them again where their own largest entry
+    // asks for it.
+    auto [k, rho, values, zv] = tear(block, basis, workspace);
     chosen_vectors chosen = merge_rank_one_choosing(
-        values, std::move(zv), rho, basis, k,
-        [&](const aligned_vector<double>& found) { return choice(times_power(found, exponent)); });
+        values, std::move(zv), rho, basis, k, [&](const aligned_vector<double>& found) {
+            aligned_vector<double> in_original_scale = found;
+            scale_by_power(in_original_scale.data(), in_original_scale.size(), exponent);
+            return choice(in_original_scale);
+        });
     // d receives the merged values, ascending, in the original scale.
-    d = times_power(std::move(values), exponent);
+    scale_by_power(values.data(), values.size(), exponent);
+    d = std::move(values);
     return chosen;
 }
 
@@ -213,16 +244,13 @@
 void divide_block(double* d, const double* e, std::size_t n, block_view<double> z,
                   merge_workspace& workspace)
 {
-    int exponent = 0;
-    // Only the first n - 1 entries of e are read.
-    std::frexp(std::max(largest_modulus(d, n), largest_modulus(e, n - 1)), &exponent);
-    // Small blocks are scaled up as well: 0.1 is 0.8·2⁻³, so the entries are multiplied by 8.
-    if (exponent != 0)
-        divide_scaled(d, e, n, exponent, z, workspace);
-    else if (n < divide_order)
-        solve_leaf(d, e, n, z);
-    else
-        tear_and_merge(d, e, n, z, workspace);
+    // The only copies of the recursion, which scales and tears in them. The caller's d is written
+    // once, after the solve, and stays as it was if QL does not converge; e is never written, and
+    // only its first n - 1 entries are read.
+    aligned_vector<double> own_d(d, d + n);
+    aligned_vector<double> own_e(e, e + (n - 1));
+    solve_block({own_d.data(), own_e.data(), n}, z, workspace);
+    std::copy(own_d.begin(), own_d.end(), d);
 }
 
 template <class T>
